The planted-mark test does not cover two unit-price steps that mark what they write: adding a resource to the price list, and making a material a computed one. If either stopped marking its rows, this test would not show whether the check of change marks notices. Cover both, for the marks Prices and Materials. The Materials case of the unit-price import also writes its starting row inside the command under test, so it is unclear which write the check tells of. Starting rows should be set up beforehand, outside what the check watches.

The table in EachCommandWithAForgottenMarkFailsTheCheck has one row per command and mark. The loop hands each row's run function to MarkCheck_Planted and expects MarkCheck_Names to find the row's markName in the lines it returns. A command without a row is simply not tried, and the comment at the top of the file says that a new command which marks what it writes joins the table.

Two members of clsFile_DJ fit that description and deserve rows. Prices_Add is documented as adding a price row for each code the file does not price, in one transaction, and as marking Prices when it adds one. CLComput_Insert makes sure that a material has its CLComput row and says MaterialsChanged, which is the notice of the Materials mark. One takes a plain code and the other a list of them, so the test can call them without a window.

There is also an awkward spot in the present Materials row for 导入单价文件. Its run function first executes a raw INSERT of code 101 into CLComput for file 108 and then calls Transfer. Both happen inside the function given to MarkCheck_Planted. The raw INSERT marks nothing by itself, so a line saying that CLComput was written without Materials could in principle come from the set-up and not from the import. Whether the check looks at a lone statement outside a transaction still has to be checked, but the row should not depend on the answer.

The new rows need set-up too, and more of it. CLComput_Insert leaves an existing row as it is, and Prices_Add passes over a code that is already priced. If the row is already there, the command writes nothing, the check has nothing to tell, and the expectation fails for the wrong reason. So PlantRow gets an optional prepare function. The loop calls it before MarkCheck_Planted, inside a scope that holds a MarkCheckPause. That class comes from a header the file already includes, and it turns the check on again when the scope ends.

I considered putting the set-up inside run, as the import row does today. That would make the ambiguity worse, because a raw DELETE from CLComput or List_DJ is itself an unmarked write to a table the marks probably cover. I also considered picking a code the file happens not to price. That rests on the contents of the sample project, while removing the row first makes the starting state certain.

Take the import row with code 101. Under the present lines, the planted function consists of the INSERT of (108, 101, '') followed by the transfer of file 108. Under the new lines, Material_Put performs the same INSERT while the check is paused, and the planted function is the transfer alone. The expected name is still Materials, but now only the import can be the reason the check gives it.

For the price list, Price_Drop removes code 101 of file 108 from CLComput and then from List_DJ, and reads the file's lists again. Prices_Add with the single code 101 then finds it unpriced and adds one row, so with Prices planted as forgotten the check should name Prices. Without that preparation, a file that already prices 101 would add nothing and no line would be told. The CLComput row goes first because it may well depend on the price row. List_Load runs after each removal so that the file object does not keep a recordset that still holds the deleted row.

CLComput_Insert needs one more piece of care. Its description promises the notice but says nothing of a transaction, whereas the database runs its registered checks before a commit. The new row therefore opens a dao::Transaction, calls CLComput_Insert and commits. If the member has a transaction of its own, that one becomes a savepoint and the outer commit still decides. The mark and the written row then belong to the same unit, which is how the check is meant to see them.

Order matters because all rows share one database. I put the two new rows after the imports, so the existing rows meet the same data as before. At that point the computed material from the import row is still present, and Material_Drop removes it before CLComput_Insert makes it again. The price row comes last, since its preparation clears the material from both tables. Existing rows that need no set-up stay as they are: prepare has an empty default, and the loop skips it when it is empty.

The test should pin down the same thing for the new rows as for the old ones: with the mark forgotten, the check names clsFile_DJ's mark. The expectation itself does not change, so no existing check becomes weaker. The number 101 now appears in several statements, so it becomes kPlantMaterial. Its type is std::int16_t because that is the type of the codes both members take. The comment at the top also explains prepare, so that whoever adds the next row knows where starting data belongs.

@@ -3,7 +3,10 @@
 // fails it, naming the file object and the mark. One row per command and
 // mark, over the shipped sample project (unit-price file 108, fee-rate file
 // 109, route file 110; each file's import takes its own export); a new command
-// that marks what it writes joins the table.
+// that marks what it writes joins the table. What a command must find in the
+// database, or must not find there, is the row's `prepare`: it runs before the
+// mark is planted and with the check aside, so that the check tells of the
+// command's own writes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr std::int32_t kPlantPrices = testsupport::kSampleUnitPriceFID, kPlantRates = testsupport::kSampleFeeRateFID;
+// The material that the table's commands add to the unit-price file or copy with it.
+constexpr std::int16_t kPlantMaterial = 101;
 
 class MarkPlant : public ::testing::Test {
 protected:
@@ -51,6 +56,28 @@
         return basMain::gclsProject->mFiles_FL().Item(basPublic::File_Key(FType::FL, kPlantRates));
     }
     dao::Database& Db() const { return *sys.db->Database(); }
+    // Makes the plant material a computed material of the unit-price file.
+    void Material_Put() const {
+        Db().Execute(QStringLiteral("INSERT INTO CLComput (FID, Code, [Where]) VALUES (%1, %2, '')")
+                         .arg(kPlantPrices)
+                         .arg(kPlantMaterial));
+    }
+    // Takes the plant material out of the file's computed materials, so that a
+    // command can add it.
+    void Material_Drop() const {
+        Db().Execute(QStringLiteral("DELETE FROM CLComput WHERE FID = %1 AND Code = %2")
+                         .arg(kPlantPrices)
+                         .arg(kPlantMaterial));
+        Prices()->List_Load();
+    }
+    // The same for its price row; the computed material goes first.
+    void Price_Drop() const {
+        Material_Drop();
+        Db().Execute(QStringLiteral("DELETE FROM List_DJ WHERE FID = %1 AND Code = %2")
+                         .arg(kPlantPrices)
+                         .arg(kPlantMaterial));
+        Prices()->List_Load();
+    }
     // 导出 of the file of the kind into a transfer database of its own, then
     // 导入 of that database as a new file of the project.
     void Transfer(FType type, std::int32_t fid) {
@@ -80,6 +107,9 @@
     unsigned forgotten;
     const char* markName;
     std::function<void(MarkPlant&)> run;
+    // Sets up the rows the command starts from; empty when the sample project
+    // serves as it is.
+    std::function<void(MarkPlant&)> prepare = {};
 };
 
 TEST_F(MarkPlant, EachCommandWithAForgottenMarkFailsTheCheck) {
@@ -102,17 +132,29 @@
         {"导入单价文件", &clsFile_DJ::kMarkTables, PlantDJ(clsFile_DJ::Change::Prices), "Prices",
          [](MarkPlant& t) { t.Transfer(FType::DJ, kPlantPrices); }},
         {"导入单价文件", &clsFile_DJ::kMarkTables, PlantDJ(clsFile_DJ::Change::Materials), "Materials",
-         [](MarkPlant& t) {
-             // A computed material of the file's own, which the import adds.
-             t.Db().Execute(QStringLiteral("INSERT INTO CLComput (FID, Code, [Where]) VALUES (%1, 101, '')")
-                                .arg(kPlantPrices));
-             t.Transfer(FType::DJ, kPlantPrices);
-         }},
+         [](MarkPlant& t) { t.Transfer(FType::DJ, kPlantPrices); },
+         // A computed material of the file's own, which the import adds.
+         [](MarkPlant& t) { t.Material_Put(); }},
         {"导入费率文件", &clsFile_FL::kMarkTables, 1u, "Rates",
          [](MarkPlant& t) { t.Transfer(FType::FL, kPlantRates); }},
+        {"加入计算材料", &clsFile_DJ::kMarkTables, PlantDJ(clsFile_DJ::Change::Materials), "Materials",
+         [](MarkPlant& t) {
+             // One unit of work, whose commit runs the check.
+             dao::Transaction tx(t.Db());
+             t.Prices()->CLComput_Insert(kPlantMaterial);
+             tx.Commit();
+         },
+         [](MarkPlant& t) { t.Material_Drop(); }},
+        {"增加工料机", &clsFile_DJ::kMarkTables, PlantDJ(clsFile_DJ::Change::Prices), "Prices",
+         [](MarkPlant& t) { t.Prices()->Prices_Add({kPlantMaterial}); },
+         [](MarkPlant& t) { t.Price_Drop(); }},
     };
     for (const PlantRow& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " without " + row.markName);
+        if (row.prepare) {
+            const testsupport::MarkCheckPause pause;
+            row.prepare(*this);
+        }
         const QStringList told = testsupport::MarkCheck_Planted(*row.map, row.forgotten, [&] { row.run(*this); });
         EXPECT_TRUE(testsupport::MarkCheck_Names(told, *row.map, QString::fromLatin1(row.markName)))
             << told.join(QLatin1Char('\n')).toStdString();
